When a check in the Backtracker tests fails, the output says too little to find the cause. A byte mismatch names one offset and two values, but not which expected range was being read, how many bytes are wrong, or whether the data is merely displaced. A read that returns nothing gives no context, and the cache's counters are missing. Byte and counter failures should explain themselves, including in the wrap-around, limit and discard tests. The wrap-around test should compare all bytes of both read-backs. A lost EOF cause should be distinguishable from a lookalike error.

The tests compare bytes whose value follows from their position, through At, which is the offset modulo 251. That is a good basis for diagnosis, because a wrong value says where the byte came from. The present checks throw this information away: ExpectBytes stops at the first mismatch and prints the two values with "at" and an offset. Whoever reads the failure has to work out by hand whether the cache served the wrong place or served garbage.

The second weakness is the missing call site. ExpectBytes is a helper, so gtest reports a line inside it, whichever test line called it. BacktrackLimits, for example, expects 5 bytes from position 30 after a cancelled read-back, and a failure there points at the same helper line as a failure in any other call. The ASSERT macros leave only the helper, so the test itself goes on, and follow-up failures all point into the helper as well.

The third weakness is that the object's own counters stay hidden. Backtracker exposes Offset, Cached, NumCacheHits, NumCacheMiss, CachedBytesServed and TotalBytesServed. A failed check on one of them prints only that one. If TotalBytesServed is not 150, I want to know at once whether the ring or the upstream part is off, and CachedBytesServed answers that.

So I want three small pieces: State, which turns the counters into one line, HoldsPattern, which compares a span with the pattern and describes the difference, and Levels, which writes out the chain of an error. They only produce text or an AssertionResult, so they can be streamed into the checks that already exist. Nothing has to change in Backtracker, since its accessors are public and const.

For HoldsPattern I choose an AssertionResult over a longer message on the per-byte ASSERT_EQ. A message on a single comparison cannot know how many later bytes are wrong, and an EXPECT_EQ per byte, as in the loop over the 40 read-back bytes, can print 40 failures for one cause. Scanning the whole span first gives one failure with the first wrong position, the count of wrong bytes and the shift.

The shift needs care, because the values repeat every 251 bytes. It is known only modulo 251, so I report the one nearest to zero: anything above 125 becomes negative. That suits a cache that jumps back, where an error of one byte too far should read as -1 and not as 250. A displacement of exactly 251 bytes would still go unnoticed, but the present comparison has that limit too.

A shift alone can mislead, because any single wrong byte up to 250 fits some shift. I therefore also count how many bytes in a row, from the first wrong one, continue the sequence. A long run means displaced data, while a run of 1 suggests unwritten or overwritten bytes. The count starts at 0 and tests the first byte too, because a value from 251 to 255 stands nowhere in the pattern and must not be counted as fitting.

Take the read after Backtrack(30) and Backtrack(0), and suppose the cancel did not work. ExpectBytes(bt, 30, 5) would then receive the values 0 to 4. The present code reports value 0 against 30 "at 30" and stops. The new text says that the first wrong byte is at position 30, got 0, want 30, that 5 of 5 bytes are wrong, and that 5 in a row fit a shift of -30. That is exactly the size of the pending read-back, so the cause is practically named.

The wrap-around test has a real hole besides its terse output. It reads 14 bytes and then 36, but it looks only at buf[0] after the first read, and at buf[0] and buf[35] after the second. If the byte at index 20 of the second read were wrong, the test would pass today. With HoldsPattern over the first 14 bytes from 50 and over the first 36 from 64, every byte served is compared. The three old comparisons are contained in these, so nothing is loosened. The expectation holds for the program as it stands, because the two reads together are the last 50 of 100 bytes.

For the call site I put a SCOPED_TRACE at the top of ExpectBytes with the count and the start position. Passing a source location from each caller would be more literal, but it would widen the helper's signature only to repeat what the arguments already tell. gtest prints the test name, and within these tests the pair of position and count identifies the call. The trace also covers the zero-read assertion, which now adds how many bytes had arrived and the counters.

One wording trap is in BacktrackLimits. The test there checks bytes from 0, yet the cache reports an Offset of 530 after 30 bytes. If the byte message also said "offset", the two numbers would seem to contradict each other. So HoldsPattern and the trace speak of a position, and State labels each number with the accessor's name.

In the discard test, Discard(0) and Discard(-5) run back to back, and a single check of the offset follows. If one of them moved the offset, the failure would not say which. I check after each call and name the argument in the message. The first failure then points at the call to blame, and the same final condition still holds after both. The remaining offset and cache checks in that test just gain the counters.

For the end of input, the test checks the text "discarding: EOF" and then the identity with core::Is. The second check matters because File::ShouldRetry looks for that cause, but when it fails it prints only that the value is false. The text can be right in two different broken ways: one flat error with the whole message, or a wrapped cause that says "EOF" without being the sentinel. Levels walks Cause() and prints each LevelMessage in quotes, so the first case shows one level and the second shows two. I prefer this to Verbose(), whose resolved stack frames would bury that difference.

Passing runs should stay as quiet as before, because State and Levels are streamed into checks and gtest evaluates such operands only on failure. The trace is the exception: it builds a short string on each ExpectBytes call, which is negligible for so few calls. No separate test of the helpers seems necessary, since each existing test except DiscardPastTheEndIsAnError runs HoldsPattern on good data. What I do want to confirm by hand is the failure text, by temporarily asking for a wrong start position and reading the shift.

@@ -40,18 +40,67 @@
 
 uint8_t At(int64_t off) { return static_cast<uint8_t>(off % 251); }
 
-// Reads exactly n bytes through bt and checks they are those of file offset `from` on.
+// The counters of bt in one line, to be streamed into a check.
+std::string State(const Backtracker& bt) {
+  ::testing::Message out;
+  out << "Offset " << bt.Offset() << ", Cached " << bt.Cached() << ", NumCacheHits " << bt.NumCacheHits()
+      << ", NumCacheMiss " << bt.NumCacheMiss() << ", CachedBytesServed " << bt.CachedBytesServed()
+      << ", TotalBytesServed " << bt.TotalBytesServed();
+  return out.GetString();
+}
+
+// The own message of each level of e, from the outside in. The full text of an error does not tell
+// a wrapped cause from a single level that merely contains the same words.
+std::string Levels(const core::Error& e) {
+  std::string out;
+  for (const core::Error* level = &e; level != nullptr; level = level->Cause()) {
+    if (!out.empty()) out += " <- ";
+    out += '"' + level->LevelMessage() + '"';
+  }
+  return out;
+}
+
+// Succeeds when `data` holds the upstream bytes from position `from` on. A failure names the first
+// wrong byte, the number of wrong ones and the shift that would explain them. Values repeat every
+// 251 bytes, so the shift is known only modulo 251; the one nearest to zero is given.
+::testing::AssertionResult HoldsPattern(core::io::ConstByteSpan data, int64_t from) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (uint8_t(data[i]) == At(from + int64_t(i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int64_t at = from + int64_t(first);
+  const int have = uint8_t(data[first]);
+  const int want = At(at);
+  int shift = (have - want + 251) % 251;
+  if (shift > 125) shift -= 251;
+  // A long run means displaced data, a short one garbage. It can be 0, because values above 250
+  // stand nowhere in the pattern.
+  size_t run = 0;
+  while (first + run < data.size() && uint8_t(data[first + run]) == At(have + int64_t(run))) ++run;
+  return ::testing::AssertionFailure()
+         << "first wrong byte at position " << at << ": got " << have << ", want " << want << "; "
+         << wrong << " of " << data.size() << " bytes wrong; " << run
+         << " in a row from there fit a shift of " << shift;
+}
+
+// Reads exactly n bytes through bt and checks they are those of upstream position `from` on.
 void ExpectBytes(Backtracker& bt, int64_t from, size_t n) {
+  // gtest reports a line of this helper, so the trace tells which call failed.
+  SCOPED_TRACE(::testing::Message() << "expecting " << n << " bytes from position " << from);
   std::vector<std::byte> buf(n);
   size_t got = 0;
   while (got < n) {
     size_t r = bt.Read(core::io::ByteSpan(buf).subspan(got));
     // ASSERT macros return from the enclosing function, so this helper must be void; a zero read
     // ends it instead of looping forever.
-    ASSERT_GT(r, 0u);
+    ASSERT_GT(r, 0u) << "no more data after " << got << " of " << n << " bytes; " << State(bt);
     got += r;
   }
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(uint8_t(buf[i]), At(from + int64_t(i))) << "at " << from + int64_t(i);
+  ASSERT_TRUE(HoldsPattern(buf, from)) << State(bt);
 }
 
 TEST(Backtracker, ServesTheLastBytesAgain) {
@@ -62,13 +111,13 @@
   EXPECT_EQ(bt.Offset(), 100);  // does not move while read-back is served
   std::vector<std::byte> big(4096);
   // The buffer has room for more, but a read-back is not topped up from upstream in the same call.
-  ASSERT_EQ(bt.Read(big), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(uint8_t(big[size_t(i)]), At(60 + i));
-  EXPECT_EQ(bt.NumCacheHits(), 1);
-  EXPECT_EQ(bt.CachedBytesServed(), 40);
+  ASSERT_EQ(bt.Read(big), 40u) << State(bt);
+  EXPECT_TRUE(HoldsPattern(core::io::ByteSpan(big).first(40), 60)) << State(bt);
+  EXPECT_EQ(bt.NumCacheHits(), 1) << State(bt);
+  EXPECT_EQ(bt.CachedBytesServed(), 40) << State(bt);
   ExpectBytes(bt, 100, 10);  // continues from upstream
   // 100 first bytes, 40 served again and 10 new ones.
-  EXPECT_EQ(bt.TotalBytesServed(), 150);
+  EXPECT_EQ(bt.TotalBytesServed(), 150) << State(bt);
 }
 
 TEST(Backtracker, ReadBackAcrossTheRingEndTakesTwoReads) {
@@ -76,14 +125,13 @@
   Backtracker bt(0, up, 64);
   ExpectBytes(bt, 0, 40);
   ExpectBytes(bt, 40, 60);  // write cursor at 100 % 64 = 36
-  EXPECT_EQ(bt.Cached(), 64);
+  EXPECT_EQ(bt.Cached(), 64) << State(bt);
   bt.Backtrack(50);  // starts at ring index 50, wraps after 14 bytes
   std::vector<std::byte> buf(100);
-  ASSERT_EQ(bt.Read(buf), 14u);
-  EXPECT_EQ(uint8_t(buf[0]), At(50));
-  ASSERT_EQ(bt.Read(buf), 36u);
-  EXPECT_EQ(uint8_t(buf[0]), At(64));
-  EXPECT_EQ(uint8_t(buf[35]), At(99));
+  ASSERT_EQ(bt.Read(buf), 14u) << "up to the ring end; " << State(bt);
+  EXPECT_TRUE(HoldsPattern(core::io::ByteSpan(buf).first(14), 50)) << State(bt);
+  ASSERT_EQ(bt.Read(buf), 36u) << "from the ring start; " << State(bt);
+  EXPECT_TRUE(HoldsPattern(core::io::ByteSpan(buf).first(36), 64)) << State(bt);
 }
 
 TEST(Backtracker, BacktrackLimits) {
@@ -94,13 +142,13 @@
   ExpectBytes(bt, 0, 30);
   try {
     bt.Backtrack(31);
-    ADD_FAILURE() << "backtracked past the cache";
+    ADD_FAILURE() << "backtracked past the cache; " << State(bt);
   } catch (const core::Error& e) {
-    EXPECT_EQ(e.Message(), "only 30 cached, can't backtrack by 31");
+    EXPECT_EQ(e.Message(), "only 30 cached, can't backtrack by 31") << State(bt);
   }
   bt.Backtrack(30);
   bt.Backtrack(0);  // cancels
-  EXPECT_EQ(bt.Offset(), 530);
+  EXPECT_EQ(bt.Offset(), 530) << State(bt);
   ExpectBytes(bt, 30, 5);
 
   // No ring: nothing is cached, only Backtrack(0) succeeds.
@@ -117,7 +165,7 @@
   Pattern up(5000, 333);
   Backtracker bt(0, up, 1000);
   ExpectBytes(bt, 0, 4321);
-  EXPECT_EQ(bt.Cached(), 1000);
+  EXPECT_EQ(bt.Cached(), 1000) << State(bt);
   bt.Backtrack(1000);
   ExpectBytes(bt, 3321, 1000);
   // 4321 + 679 = 5000, so this reads up to the very last byte.
@@ -131,20 +179,22 @@
   bt.Discard(n);
   // 600 KiB is taken in steps of 256, 256 and 88 KiB, each too large for the small buffer, so each
   // reaches upstream.
-  EXPECT_GE(up.reads, 3);
-  EXPECT_EQ(bt.Offset(), n);
-  EXPECT_EQ(bt.Cached(), n);
+  EXPECT_GE(up.reads, 3) << State(bt);
+  EXPECT_EQ(bt.Offset(), n) << State(bt);
+  EXPECT_EQ(bt.Cached(), n) << State(bt);
   bt.Backtrack(100);
   ExpectBytes(bt, n - 100, 100);
-  bt.Discard(0);
-  bt.Discard(-5);
-  EXPECT_EQ(bt.Offset(), n);
+  // Checked after each call, so that a failure tells which one moved the offset.
+  for (int64_t count : {int64_t{0}, int64_t{-5}}) {
+    bt.Discard(count);
+    EXPECT_EQ(bt.Offset(), n) << "after Discard(" << count << "); " << State(bt);
+  }
 
   // A pending read-back is consumed first.
   bt.Backtrack(10);
   bt.Discard(20);
   // Ten of the 20 bytes come from the ring, so the offset moves by only 10.
-  EXPECT_EQ(bt.Offset(), n + 10);
+  EXPECT_EQ(bt.Offset(), n + 10) << State(bt);
   ExpectBytes(bt, n + 10, 4);
 }
 
@@ -153,12 +203,12 @@
   Backtracker bt(0, up, 1 << 20);
   try {
     bt.Discard(200);
-    ADD_FAILURE() << "discarded past the end";
+    ADD_FAILURE() << "discarded past the end; " << State(bt);
   } catch (const core::Error& e) {
-    EXPECT_EQ(e.Message(), "discarding: EOF");
+    EXPECT_EQ(e.Message(), "discarding: EOF") << State(bt);
     // The wrapped error must still be recognisable as EOF, because File::ShouldRetry looks for
-    // that cause.
-    EXPECT_TRUE(core::Is(e, core::ErrEOF()));
+    // that cause. One level in the output means the cause was lost, two that it only reads "EOF".
+    EXPECT_TRUE(core::Is(e, core::ErrEOF())) << "levels: " << Levels(e);
   }
 }
 
